The login tests send a filled-in prompt with Return alone. None of them types the login and password and then clicks OK, so a button that stopped sending the credentials would go unnoticed, although many administrators finish with the mouse.

Please cover the OK button for both answers. The right password must log the account in and load the users base as Return does, and a wrong one must be refused with the same message. A test should be able to choose how the prompt is sent. The existing Return checks must stay, and the expected number of passed tests must follow.

The successful login test types the account's login, presses Return to reach the password field, types `kMotDePasseCompte` and presses Return again. Its own comment says that the OK button is not clicked and that the other tests log in with the same four calls. The wrong password test does exactly that with `Mauvais!42`. So the prompt has two ways to be sent, and the tests exercise one of them with credentials in the fields.

That matters because the two ways need not share all their code. Return is a key handled while the password field has the focus. A click arrives through the mouse, probably moves the focus to the button, and raises the button's own event. A handler that still checked for an empty login but no longer sent the credentials, or one that read the password after the field had been emptied, could break the button while both existing tests still pass.

The simplest addition would be to copy one of the tests and replace the last `SimulerTouche(VK_RETURN)` with a click. I prefer to make the way of sending a choice that the fixture offers, because the typing before it is identical and the choice is the only thing that distinguishes the cases. The fixture gets an enumeration, `ValidationInvite`, with the values `Retour` and `BoutonOK`, and a function `EnvoyerIdentifiants` that takes the prompt, the password and that choice.

I considered a `bool` parameter instead of an enumeration. A call ending in `true` would say nothing about what is clicked or pressed, and these tests are read mostly when one of them fails. For the same reason I give the parameter no default value: each call states how the prompt is sent, so a reader of the test sees the difference without opening the fixture.

The login is not a parameter. The four tests that use the function all want the account the fake controller knows, and what varies between them is the password and the way of sending. The function therefore types the login itself, and it relies on the login field having the focus when it starts. I state that condition in its comment, because simulated characters go to whichever control has the focus.

For the click I use `SimulerClic` on `BtnOK` at the client point 10, 10, near the button's corner. It is declared as a press and a release that go through the control's shown window, so it takes the road of a real click. Calling the button's event handler directly would be shorter, but it would skip that road and would still pass with a disabled or covered button, which defeats the purpose.

`EnvoyerIdentifiants` ends with `TraiterEvenements`, which the successful test calls today right after the last key. The function does not step the entity's machine, and this matters: the successful test then checks that `BtnOK` is disabled and that `EditMotDePasse` is empty while the prompt still waits for the controller's answer. If the function waited for a state, that intermediate moment would be gone. In the wrong password test the extra handling of events comes just before a wait, so it should be harmless.

Take the right password as a first example. Under the present lines the sequence is login, Return, `kMotDePasseCompte`, Return, after which the prompt waits and the test expects `ECC_EnEdition`. With `ValidationInvite::Retour` the sequence of keys is the same. With `ValidationInvite::BoutonOK` the last Return becomes the click, and everything expected afterwards is the same: a disabled button, an empty password field, then `ECC_EnEdition`.

The new success test adds one check directly after the click: `TextesMessages` must be empty. The prompt answers a missing login with "La saisie de votre idenfiant est obligatoire", so a click that failed to pick up the typed login would probably show up there first, with a clear text, and not only as a timeout in `Etat`. It also checks that the button is enabled beforehand, otherwise the later check that it is disabled would prove little.

It then goes as far as the Return test does. The peer must print `login SeLoguer`, the prompt must be hidden, and the number of users in the downloaded base must equal the `utilisateurs` entry of `FManifeste`. I want this and not only the final state, because the request is that the button has the same result as Return, and the loaded base is the part of that result the console works with. The password must not appear in any message shown either.

The second example is `Mauvais!42`. Today it is sent with Return, and the test waits for either `ECC_RechercheSuspendue` or `ECC_EnEdition`. The new test sends it with the button and waits on the same two states, so that a wrongly accepted password fails at once with the state in the output. It then expects `ECC_RechercheSuspendue` and exactly one message, starting with "Échec lors de l'identification|Causes possibles". As in the existing test, `MessagesServeur` is called first to empty the queue, so that this one message can come from the refusal alone. The password field is checked as well, because it is emptied on sending, before any answer is dealt with, and a wrong password deserves no clear copy either.

I keep the two new cases as separate tests and do not loop over the enumeration inside the existing ones. Each login needs a fresh prompt, and after a refusal the machine stands in `ECC_RechercheSuspendue`; how it starts again from there is a different subject. Separate tests also name the failing way of sending in the report. The cost is one more fake controller and one more entity per case, which I accept.

Two existing things have to follow. The comment in the successful test describes the four calls as those of the other tests, which is no longer accurate once the wrong password test uses the function; I reword it so that it speaks of the tests of the tabs, which keep typing the keys themselves. I leave those alone because the login is only their preparation, and rewriting them would add nothing to what is covered. The expected `[  PASSED  ] 8 tests` becomes 10, since the number must equal the count of `TEST_F` cases and two are added.

What remains to be checked is the time allowed to the process that runs these cases under the X server: it probably has room for two more logins, as neither new test waits for a fixed delay. The successful test still has its picture and empty-login checks before the typing, and I do not repeat them for the button. The important thing to pin down is the pair of outcomes, accepted and refused, each reached by a click.

@@ -397,6 +397,30 @@
     return &fiche;
   }
 
+  // How the administrator sends the prompt once the password is typed: Return in the password
+  // field, or a click on the OK button.
+  enum class ValidationInvite : uint8_t { Retour, BoutonOK };
+
+  // Types the account's login and AMotDePasse into the prompt, whose login field must have the
+  // focus, and sends it in the way AValidation says. The window events are handled before the
+  // return but the machine is not stepped, so a test can still look at the prompt while it waits
+  // for the controller's answer.
+  static void EnvoyerIdentifiants(TDlgVerificationMDP& AFiche, StringView AMotDePasse, ValidationInvite AValidation) {
+    SimulerCaracteres(u"Jean.Dupont");
+    // Return in the login field moves on to the password field, whichever way the prompt is sent.
+    SimulerTouche(VK_RETURN);
+    SimulerCaracteres(AMotDePasse);
+    switch (AValidation) {
+      case ValidationInvite::Retour:
+        SimulerTouche(VK_RETURN);
+        break;
+      case ValidationInvite::BoutonOK:
+        SimulerClic(*AFiche.BtnOK, TPoint{10, 10});
+        break;
+    }
+    TraiterEvenements();
+  }
+
   test::DossierTemporaire FDossier;
   std::unique_ptr<TJSONValue> FManifeste;
   TEnregistrementFenetresEcrans FFenetres;
@@ -438,13 +462,9 @@
   EXPECT_EQ(TextesMessages(), std::vector<String>{u"La saisie de votre idenfiant est obligatoire"});
   EXPECT_EQ(fiche->ActiveControl(), fiche->PUserName);
 
-  SimulerCaracteres(u"Jean.Dupont");
-  // Return in the login field moves on to the password field, and Return there validates the
-  // prompt; the OK button is not clicked. The other tests log in with the same four calls.
-  SimulerTouche(VK_RETURN);
-  SimulerCaracteres(kMotDePasseCompte);
-  SimulerTouche(VK_RETURN);
-  TraiterEvenements();
+  // Return in the password field validates the prompt here; the OK button has its own test below.
+  // The tests of the tabs type the same keys themselves.
+  EnvoyerIdentifiants(*fiche, kMotDePasseCompte, ValidationInvite::Retour);
   // Only window events have been handled since the last key; the machine is next stepped inside
   // Etat. The prompt can thus be seen in its waiting state, before the answer is dealt with.
   EXPECT_FALSE(fiche->BtnOK->Enabled()) << "the prompt waits for the controller's answer";
@@ -464,6 +484,29 @@
   for (const String& texte : TextesMessages()) EXPECT_EQ(texte.find(kMotDePasseCompte), String::npos);
 }
 
+// The prompt sent with the mouse: a click on OK, both fields filled, does what Return does in the
+// password field, up to the loaded users base.
+TEST_F(LoginControleurSousXvfb, TheOkButtonLogsInAndLoadsTheUsersBase) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerControleur());
+  CreerEntite();
+  TDlgVerificationMDP* fiche = JusquAuDialogue();
+  ASSERT_NE(fiche, nullptr);
+  // Checked before the click, so that the disabled button seen after it is the click's doing.
+  EXPECT_TRUE(fiche->BtnOK->Enabled());
+  EnvoyerIdentifiants(*fiche, kMotDePasseCompte, ValidationInvite::BoutonOK);
+  EXPECT_TRUE(TextesMessages().empty()) << "the click did not take the typed login";
+  EXPECT_FALSE(fiche->BtnOK->Enabled()) << "the prompt waits for the controller's answer";
+  EXPECT_EQ(fiche->EditMotDePasse->Text(), u"") << "no clear copy left in the field";
+  ASSERT_TRUE(Etat(ECC_EnEdition)) << EtatCourant();
+  EXPECT_EQ(LignePair("login SeLoguer"), "login SeLoguer");
+  EXPECT_FALSE(fiche->Visible());
+  TBaseXiUTI* base = FEntite->BaseUtilisateurs()->GetBaseXiUTI();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(static_cast<int>(base->GetTable<TXiUtilisateur>()->GetNumeros().size()),
+            FManifeste->at("utilisateurs").get<int>());
+  for (const String& texte : TextesMessages()) EXPECT_EQ(texte.find(kMotDePasseCompte), String::npos);
+}
+
 TEST_F(LoginControleurSousXvfb, AWrongPasswordIsRefusedWithTheCausesAndAskedAgain) {
   ASSERT_NO_FATAL_FAILURE(DemarrerControleur());
   CreerEntite();
@@ -472,12 +515,30 @@
   // Called for its side effect: messages left from the connection are removed, so the single one
   // counted below can only come from the refused login.
   MessagesServeur();
-  SimulerCaracteres(u"Jean.Dupont");
-  SimulerTouche(VK_RETURN);
-  SimulerCaracteres(u"Mauvais!42");
-  SimulerTouche(VK_RETURN);
+  EnvoyerIdentifiants(*fiche, u"Mauvais!42", ValidationInvite::Retour);
   // The wait ends on either outcome. If the password were wrongly accepted, the test would stop at
   // once and the next line would show the state, instead of running out the 20 seconds.
+  ASSERT_TRUE(Tourner([&] {
+    const auto etat = FEntite->Machine()->GetEtat();
+    return etat == ECC_RechercheSuspendue || etat == ECC_EnEdition;
+  })) << EtatCourant();
+  EXPECT_EQ(FEntite->Machine()->GetEtat(), ECC_RechercheSuspendue);
+  const std::vector<String> messages = MessagesServeur();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with(u"Échec lors de l'identification|Causes possibles")) << UTF8Encode(messages[0]);
+}
+
+// The same refusal when the wrong password is sent with a click on OK.
+TEST_F(LoginControleurSousXvfb, AWrongPasswordSentWithTheOkButtonIsRefusedWithTheCauses) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerControleur());
+  CreerEntite();
+  TDlgVerificationMDP* fiche = JusquAuDialogue();
+  ASSERT_NE(fiche, nullptr);
+  // Empties the queue, so the single message counted below can only come from the refused login.
+  MessagesServeur();
+  EnvoyerIdentifiants(*fiche, u"Mauvais!42", ValidationInvite::BoutonOK);
+  EXPECT_EQ(fiche->EditMotDePasse->Text(), u"") << "no clear copy left in the field";
+  // Either outcome ends the wait, so a password wrongly accepted fails at once.
   ASSERT_TRUE(Tourner([&] {
     const auto etat = FEntite->Machine()->GetEtat();
     return etat == ECC_RechercheSuspendue || etat == ECC_EnEdition;
@@ -902,7 +963,7 @@
   // The exit code alone is not enough, as a filter that matches nothing can also end with success.
   // The number must equal the count of TEST_F cases above, so adding or removing one means
   // changing it here.
-  EXPECT_NE(r.Sortie.find("[  PASSED  ] 8 tests"), std::string::npos) << r.Sortie;
+  EXPECT_NE(r.Sortie.find("[  PASSED  ] 10 tests"), std::string::npos) << r.Sortie;
   // Searches everything the inner run printed, failure texts included. This goes further than the
   // checks inside the tests, which look only at the messages shown to the user.
   EXPECT_EQ(r.Sortie.find("Secret!42"), std::string::npos) << "the password reached the output";
